Let a picture question leave out its subject or its pronoun. Today a missing word leaves its separating space behind, so the expected sentence contains two spaces in a row, and a learner who types normal single spaces cannot match it. Stray spaces around or inside the words of a question do the same harm. A question without a subject should use its pronoun in the full answer, also when spoken, and one with neither should use the plain sentence. A predicate of spaces only should be treated like an empty one and not be spoken. Questions with tidy, complete words must keep their present answers.

expectedAnswers builds the sentences by plain concatenation. The full form is prefix, subject, one space, negation, predicate and stop, and the pronoun form is the same with pronoun in place of subject. The separating space is added whether or not there is a word in front of it. The function therefore assumes that each word is present and carries no spaces of its own, and nothing in it enforces that.

An example shows the effect. With Reply::No, subject Anna, an empty pronoun and predicate magyar, answerPronoun is now "Nem,  nem magyar." with two spaces after the comma. With an empty subject and pronoun ő, it is answerFull that becomes "Nem,  nem magyar.", while the useful sentence sits only in answerPronoun. A subject stored as "Anna " gives "Nem, Anna  nem magyar.", again with a doubled space.

This matters because accepts passes each form to sameAnswer, which trims the two ends and otherwise compares exactly. A run of spaces inside the expected text has to be matched by the same run in the typed text. The header also offers collapseDoubleSpaces, which reduces runs in the learner's box to one space, so a learner probably cannot even enter the doubled form. The sentence is then an accepted answer in name only.

The words should be tidied where the sentences are built. Loosening accepts would be the alternative, but its contract says that the comparison is exact apart from spaces at the ends and composed accents, and isSlip would need the same loosening to stay consistent. It would also leave a malformed answerFull for anyone who reads that member directly. Cleaning the input once gives all the comparisons and the spoken text the same sound sentences.

For the tidying I can combine two functions that already exist. trimSpaces removes the spaces at both ends, and collapsedSpaces then reduces the inner runs to one space. Trimming is necessary because collapsedSpaces alone keeps one space of a leading or trailing run. Both deal with the space character only, so a no-break space or a tab inside a word stays as it is. A word that consists only of spaces becomes empty and so counts as left out, which is what an author of the table would expect.

The next question is what a form should hold when its word is missing. Leaving that member empty looks tempting, but accepts tries all four members, and sameAnswer would then most likely match an empty box against an empty expected text. Falling back to another valid sentence avoids this without a special case. The pronoun form falls back to the bare sentence, and the full form falls back first to the pronoun and then to the bare sentence. Two members can then be equal, which is harmless, because accepts stops at its first match and isSlip only asks whether any form is close. The comment in accepts should say when equal forms arise.

With these rules the first example gives answerPronoun as "Nem, nem magyar.", equal to answerBare, while answerFull remains "Nem, Anna nem magyar.". The second example gives "Nem, ő nem magyar." for both answerFull and answerPronoun. The subject "Anna " gives "Nem, Anna nem magyar.". With tidy words throughout, the pieces are joined in the same order with the same separators, so the four strings come out as they do now. answerShort uses none of the three words and does not change.

spokenAnswer needs no new logic, but its result changes in two cases. It hands answerFull to speech::spokenText, so a question without a subject is now spoken with its pronoun instead of with nobody named. It also returns an empty string when answerBare equals the prefix, the negation and a full stop. A predicate of spaces only escapes that comparison today, because its spaces end up in answerBare; once tidied it is empty and the comparison catches it. Calls with three empty words still give "Igen, ." or "Nem, nem ." as answerBare, so they stay silent. The comment there should mention the blank predicate.

A test should pin down each fallback: no pronoun, no subject, and neither, for both values of Reply, with accepts checked on the single-spaced sentence. It should also cover spaces at the ends of a word, a run of spaces inside a subject of two words, and a word made only of spaces. For speech, it should check that a missing subject yields the pronoun sentence and that a blank predicate yields an empty string. One complete question belongs there too, to show that ordinary answers are unaffected. The signature of expectedAnswers and the members of ExpectedAnswers stay the same, so callers need no change.

@@ -10,10 +10,32 @@
 
 namespace exercises::picture_questions {
 
+namespace {
+
+// A word or phrase of a question as a sentence needs it: no space at either end and single spaces
+// inside. One made of spaces only comes back empty, which stands for a word left out.
+QString tidyWords(const QString &words)
+{
+    // Trimming comes first, because collapsedSpaces keeps one space of a run at either end.
+    return collapsedSpaces(trimSpaces(words));
+}
+
+// The sentence that names somebody between the prefix and the ending. Without a name it is the
+// bare sentence: the space after the name goes with the name, so that no double space is left.
+QString sentenceNaming(const QString &prefix, const QString &name, const QString &ending)
+{
+    if (name.isEmpty())
+        return prefix + ending;
+    return prefix + name + QLatin1Char(' ') + ending;
+}
+
+} // namespace
+
 bool ExpectedAnswers::accepts(const QString &typed) const
 {
     // Tries the full, short, bare and pronoun forms in that order and stops at the first one
-    // sameAnswer matches; two forms that happen to be equal change nothing.
+    // sameAnswer matches. Forms are equal when the question has no subject or no pronoun; that
+    // changes nothing here.
     for (const QString *expected : {&answerFull, &answerShort, &answerBare, &answerPronoun}) {
         if (sameAnswer(typed, *expected))
             return true;
@@ -33,15 +55,22 @@
     // For Reply::No with subject Anna, pronoun ő and predicate magyar, this builds "Nem, Anna nem
     // magyar.", "Nem, nem az.", "Nem, nem magyar." and "Nem, ő nem magyar.". For Reply::Yes the
     // negation is empty, so the short form is "Igen, az.".
+    // The subject and the pronoun may be left out. Without a pronoun the pronoun form is the bare
+    // one; without a subject the full form is the pronoun form. No form is ever left empty, since
+    // an empty one could match an empty box.
     answers.yesNoPrefix = reply == Reply::Yes ? QStringLiteral("Igen, ") : QStringLiteral("Nem, ");
     answers.negation = reply == Reply::Yes ? QString() : QStringLiteral("nem ");
     const QString &prefix = answers.yesNoPrefix;
     const QString &negation = answers.negation;
     const QString stop = QStringLiteral(".");
-    answers.answerFull = prefix + subject + QLatin1Char(' ') + negation + predicate + stop;
+    const QString subjectWords = tidyWords(subject);
+    const QString pronounWords = tidyWords(pronoun);
+    const QString ending = negation + tidyWords(predicate) + stop;
+    const QString &fullName = subjectWords.isEmpty() ? pronounWords : subjectWords;
+    answers.answerFull = sentenceNaming(prefix, fullName, ending);
     answers.answerShort = prefix + negation + QStringLiteral("az") + stop;
-    answers.answerBare = prefix + negation + predicate + stop;
-    answers.answerPronoun = prefix + pronoun + QLatin1Char(' ') + negation + predicate + stop;
+    answers.answerBare = prefix + ending;
+    answers.answerPronoun = sentenceNaming(prefix, pronounWords, ending);
     return answers;
 }
 
@@ -81,7 +110,8 @@
 
 QString spokenAnswer(const ExpectedAnswers &answers)
 {
-    // Before Start has filled the lists the answers hold no predicate: nothing worth saying.
+    // Before Start has filled the lists the answers hold no predicate: nothing worth saying. A
+    // predicate of spaces only was tidied to an empty one and is silent too.
     if (answers.answerBare == answers.yesNoPrefix + answers.negation + u'.')
         return {};
     return speech::spokenText(answers.answerFull);
